Registering a button or an element with Button_Drawer works only before the compact layout is in force. A button passed to add while the drawer is in use stays in its old place although the panel grows for it, and an element passed to move_when_compact stays where it is until the scale goes back and past 1 again. Both should move at once, so that a screen can register controls at any time. Registering something that is already moved must not lose its normal place: a button keeps its cell, and an element takes the new compact place.

add and move_when_compact only record. add stores the button, its parent and its place_of result, attaches the click listener and enlarges the panel, while move_when_compact stores the element with its normal and compact places. The moving itself happens in apply, and update calls apply only when wants_compact() differs from compact_. A registration that arrives while compact_ is already true therefore waits until the scale drops to 1 or below and then passes 1 again. The comment at the top of the file admits this by saying that the calls belong before the first compact layout.

The result is worse than a simple delay, because add updates half of the state. Take four buttons in the drawer, so two rows and a panel 330 wide and 2 * 56 + 3 * 10 = 142 high. A fifth add makes rows 3 and the height 208, so the panel gains a row. The button itself keeps its own parent and offset, so the new row is empty and the button still stands in the column that the drawer is meant to relieve. With the new lines the same call also parents the button to the panel at i = 4, which is column 0 and row 2, with offset (10, -142) and the size of a cell.

The simplest alternative is to call apply(true) at the end of both functions. I decide against it because apply begins by switching the panel off, so a registration would close a drawer that the player has just opened. It would also place every other button and element again for the sake of one. Moving only the newcomer avoids both effects, and an open drawer simply shows one more button.

That needs the cell arithmetic in two places, so I take it out of the loop in apply into cell_place, and put the reparenting next to it in move_into_drawer. Both are free functions in the anonymous namespace and use only the public cell and gap, so the class declaration stays as it is. The formula is unchanged: i = 2 still gives (10, -76). In add the index is kept_.size() - 1 after the push_back, which is the index that the loop in apply gives the same entry later, so the button does not jump at the next compact layout.

Allowing late calls opens a trap with repeated registration. place_of reads the current fields, and for something already moved these are the compact ones. Suppose an element is 600 wide normally and 400 wide when compact, and a caller registers it again during the compact layout with a width of 360. Today a second entry records 400 as the normal width, and since apply goes through moved_ in order, the element ends at 400 when the scale comes back. With the new lines the existing entry keeps 600, its compact place becomes 360 wide and is applied immediately, and the return to normal gives 600.

For a button the trap is deeper, because a second add would record the panel as its parent and the button would never leave the drawer. A button that is already listed while the drawer is in use therefore returns early, which also saves it a second listener and a second cell. I leave a repeated add outside the compact layout as it is, since the recorded parent and place are correct there. A repeated move_when_compact outside it now overwrites the entry instead of adding another, with the same outcome, because the last entry decides today anyway.

Both functions test compact_ && drawer rather than compact_ alone. apply sets compact_ before it returns for a missing panel, so compact_ can be true although nothing has been moved. In that state the late calls should only record, as they do now. If the scale has just changed and update has not run yet, compact_ still describes the actual layout, so the recorded place is right and the next update moves the newcomer with the rest.

The existing callers are little affected. The game's screens register the message line, its text and a panel through move_when_compact, probably while the screen is being built and compact_ is still false. Each call then records exactly what it records today. The comment at the top has to change, since its restriction no longer holds.

A test should set interface_scale above 1, run update, add a fifth button and check its parent, offset (10, -142) and size without another update. It should repeat this with the drawer open and check that the panel stays active. It should then register the same button and an element a second time, set the scale back to 1, run update, and expect the original parent and places.

@@ -1,8 +1,9 @@
 /*
  * Moves buttons between their own parents and a two-column panel as the interface scale goes past
- * 1 or comes back. add and move_when_compact record where an element lies at the time of the call,
- * so they belong before the first compact layout. update compares the wanted state with compact_
- * and leaves the moving to apply.
+ * 1 or comes back. add and move_when_compact record where an element lies at the time of the call
+ * and, when the drawer is in use already, move it at once; an element that has been moved by then
+ * keeps the normal place recorded before. update compares the wanted state with compact_ and
+ * leaves the moving of all the others to apply.
  */
 #include "frontend/button_drawer.hpp"
 
@@ -23,11 +24,32 @@
     e.size = at.size;
 }
 
+// Where the drawer shows the button with index i: from left to right, then down, two to a row.
+Button_Drawer::Place cell_place(std::size_t i) {
+    const Vec2 cell = Button_Drawer::cell;
+    const float gap = Button_Drawer::gap;
+    const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+    // The third button has i = 2, so column 0 and row 1, and its offset is (10, -(10 + 66)) =
+    // (10, -76).
+    return {{0.0f, 1.0f}, {0.0f, 1.0f}, {gap + (cell.x + gap) * column, -(gap + (cell.y + gap) * row)}, cell};
+}
+
+void move_into_drawer(ui::Button& button, SceneObject& panel, std::size_t i) {
+    button.transform().set_parent(&panel.transform(), false);
+    put(button, cell_place(i));
+}
+
 }  // namespace
 
 bool Button_Drawer::wants_compact() { return ui::Canvas::interface_scale > 1.0f; }
 
 void Button_Drawer::add(ui::Button& button) {
+    const bool in_use = compact_ && drawer;
+    // A listed button lies in the drawer now: recording it again would take the drawer for its own
+    // parent, and it would never come back.
+    if (in_use)
+        for (const Kept& k : kept_)
+            if (k.button.get() == &button) return;
     const Transform* up = button.transform().parent();
     kept_.push_back({&button, up ? &up->object() : nullptr, place_of(button)});
     // The listener may run long after this call, so it reaches the component through a Ref and
@@ -42,10 +64,23 @@
         const auto rows = static_cast<float>((kept_.size() + 1) / 2);
         panel->size = {2.0f * cell.x + 3.0f * gap, rows * cell.y + (rows + 1.0f) * gap};
     }
+    // Only the new button moves, so a drawer that is open stays open.
+    if (in_use) move_into_drawer(button, *drawer, kept_.size() - 1);
 }
 
 void Button_Drawer::move_when_compact(ui::UiElement& element, const Place& compact) {
-    moved_.push_back({&element, place_of(element), compact});
+    const bool in_use = compact_ && drawer;
+    Moved* known = nullptr;
+    for (Moved& m : moved_)
+        if (m.element.get() == &element) known = &m;
+    if (known) {
+        // While the drawer is in use the element lies at its compact place, not at its normal one.
+        if (!in_use) known->normal = place_of(element);
+        known->compact = compact;
+    } else {
+        moved_.push_back({&element, place_of(element), compact});
+    }
+    if (in_use) put(element, compact);
 }
 
 void Button_Drawer::update(float /*dt*/) {
@@ -74,11 +109,7 @@
             put(*b, k.place);
             continue;
         }
-        b->transform().set_parent(&panel->transform(), false);
-        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-        // The third button has i = 2, so column 0 and row 1, and its offset is (10, -(10 + 66)) =
-        // (10, -76).
-        put(*b, {{0.0f, 1.0f}, {0.0f, 1.0f}, {gap + (cell.x + gap) * column, -(gap + (cell.y + gap) * row)}, cell});
+        move_into_drawer(*b, *panel, i);
     }
 }
 
